The manual job trigger's tests cannot tell whether a run touches stored figures it has no business with. The bad-input test ends by counting rows in tables that start empty, so a refused request that cleared its day would go unnoticed. The failed-run test ends by reading bare totals and stores no second day, so a run that wiped the whole snapshot table would pass too. Please have the tests show that a successful run replaces the figures of its own day only, and that refused, guarded and failed runs leave stored figures as they are. These tables hold history, so a wrong delete is costly.

The trigger starts jobs that rewrite stored figures, so two things matter after each call: the answer, and what the tables then hold. The answers are already compared in full. The tables are checked much more loosely, and that is where I see the gap.

In the bad-input test, the table check is `EXPECT_EQ(WrittenRows(), 0u)` after the loop. `WrittenRows` counts the ids in `club_friends_expend_snapshot` and `club_day_statistics`. Nothing in the loop stores a row first, so the check catches a refused request that inserts, but not one that deletes. Deleting from an empty table leaves zero rows, which is exactly what the check expects.

The failed-run test has a related weakness. After the guard refusal it again expects zero rows, and at the end it reads only `total` and expects `{{"3"}}`. That result carries neither a date nor a club. It also comes from a table in which a single row is left, so it says nothing about how a run treats the rows of other days.

Two examples show the difference. Suppose a request with `day=2021-02-30` is refused with the right text, but the code has already emptied the snapshot table. Today the count is 0 and the test passes. With rows stored for 2021-05-08 and 2021-05-10 beforehand, the table comes back empty where two rows are expected, and the case fails with its body in the message. Suppose instead that a successful run for 2021-05-10 deletes without a date condition and then inserts its figure. Today the final totals are still `{{"3"}}`. With a row of total 7 stored for 2021-05-08, the expected result has two rows, so the missing one shows.

The remedy is therefore to have something worth losing in the table, and to compare the whole table instead of a count. I add two small fixture helpers. `SeedSnapshot` stores one row from a day, a total and a club, and `Snapshot` returns date, total and club of all rows, ordered by date and club. The ordering matters, because SQL promises no row order without it and the comparison would otherwise depend on how the server happens to read the table.

I considered only raising the expected count from 0 to the number of stored rows. That is weaker than it looks: a run that deletes one row and inserts another keeps the count and still changes the data. I keep `WrittenRows` all the same, because it also covers `club_day_statistics`, which `Snapshot` does not read. With two stored rows its expected value becomes 2, so a stray statistics row still fails the test. Its comment now says that stored rows are counted too.

The successful case gets a test of its own, since the replacement rule deserves a direct statement. It stores 2021-05-08 with total 7 and 2021-05-11 with total 8, both for club 601, the club that the fixture's card rows belong to. Only the date sets these two rows apart from what the job writes. It also stores a stale row for club 1 on 2021-05-10. After a run for that day, club 601 has total 3, the stale row is gone, and both neighbours still have 7 and 8. A job that updated by club alone, or that left the stale row in place, would fail here.

The same test then runs 2021-05-09 through a JSON body with a numeric `num`, which adds total 4 between the existing days. This shows that the day in a JSON body selects the rows just as the form field does. Running 2021-05-10 once more must leave the table as it was: the second run meets the row its predecessor wrote, so a duplicate would show. This relies on the job releasing its guard when it finishes, which the program probably does already, since the failed-run test is built around that guard.

`SetDayClubStatisticsAll` stores the day before the one it is given, so it needs its own expectation. Given 2021-05-10 and then 2021-05-11, it has to leave a row for 2021-05-09 with `card_num` 4 and one for 2021-05-10 with `card_num` 3. I produce both rows by running the job instead of inserting them by hand, because the table probably has more columns than the four I compare, and I do not want the test to depend on their defaults.

In the bad-input loop I compare the table after every case, not once after the loop. A single comparison at the end would report that some request did damage without saying which one. The comparison comes after `out.Stop()`, so the captured log text holds only what the request itself produced. The cost is one short query per case, which is small next to the request.

In the failed-run test the rows are stored before the first call, so the guard refusal is checked against real data as well. The later successful run turns the 2021-05-10 row of club 1 into total 3 for club 601. The run against `empty_ck_` then fails, and the final comparison expects that row next to the untouched 2021-05-08 row. One comparison thus covers both the successful run and the failed one: neither may reach the other day, and the failed one may not remove or double the 3.

I leave one case open on purpose: a day that has stored rows but no cards. Whether a run then clears the old rows or leaves them is a decision of the job that I would still have to check, and a test should not settle it by guessing. Nothing in the trigger itself changes. The opening comment gains the rule about days, because it sums up what the tests hold the trigger to.

@@ -1,5 +1,6 @@
 // The manual job trigger: only staff of all rights, exact names, checked
-// input, and an answer that tells how the job ended.
+// input, and an answer that tells how the job ended. A run replaces the rows
+// of its own day and leaves those of other days alone.
 #include "api/web/admin/cron.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,18 @@
   }
   static json Answer(int err, const std::string& msg) { return {{"err", err}, {"data", nullptr}, {"msg", msg}}; }
 
+  // Stores a figure as an earlier run of ClubFriendsExpend would have left it.
+  void SeedSnapshot(const std::string& day, int total, int club_id) {
+    agent_.Run("INSERT INTO club_friends_expend_snapshot (`date`, total, club_id) VALUES ('" + day + "', " +
+               std::to_string(total) + ", " + std::to_string(club_id) + ")");
+  }
+  // Reads the rows of all days, so that a run which reaches beyond its own day shows.
+  Rows Snapshot() {
+    return agent_.Query(
+        "SELECT `date`, total, club_id FROM club_friends_expend_snapshot ORDER BY `date`, club_id");
+  }
+
+  // Counts the rows of SeedSnapshot too.
   size_t WrittenRows() {
     return agent_.Query("SELECT id FROM club_friends_expend_snapshot").size() +
            agent_.Query("SELECT id FROM club_day_statistics").size();
@@ -144,6 +157,35 @@
     EXPECT_EQ(Post(std::string("cron_name=") + job + "&day=2021-05-11"), Answer(1, "脚本已运行redis:" + key));
     configs::Rds()->Del(key);
   }
+}
+
+TEST_F(CronTest, ARunReplacesTheRowsOfItsOwnDayOnly) {
+  // The neighbouring days belong to the club of the card rows, so only the date sets them apart
+  // from what the job writes. The row of club 1 is stale: no card of the 10th names that club.
+  SeedSnapshot("2021-05-08", 7, 601);
+  SeedSnapshot("2021-05-10", 1, 1);
+  SeedSnapshot("2021-05-11", 8, 601);
+  EXPECT_EQ(Post("cron_name=ClubFriendsExpend&day=2021-05-10"), Answer(0, "ok"));
+  EXPECT_EQ(Snapshot(),
+            (Rows{{"2021-05-08", "7", "601"}, {"2021-05-10", "3", "601"}, {"2021-05-11", "8", "601"}}));
+
+  // The day of a JSON body selects the rows as the form field does.
+  const Rows four_days = {{"2021-05-08", "7", "601"},
+                          {"2021-05-09", "4", "601"},
+                          {"2021-05-10", "3", "601"},
+                          {"2021-05-11", "8", "601"}};
+  EXPECT_EQ(Post(R"({"cron_name":"ClubFriendsExpend","day":"2021-05-09","num":0})", 9999, "application/json"),
+            Answer(0, "ok"));
+  EXPECT_EQ(Snapshot(), four_days);
+  // A second run of a day meets the row of the first and must not double it.
+  EXPECT_EQ(Post("cron_name=ClubFriendsExpend&day=2021-05-10"), Answer(0, "ok"));
+  EXPECT_EQ(Snapshot(), four_days);
+
+  // This job stores the day before the given one; its second run keeps the row of its first.
+  for (const char* day : {"2021-05-10", "2021-05-11"})
+    EXPECT_EQ(Post(std::string("cron_name=SetDayClubStatisticsAll&day=") + day), Answer(0, "ok")) << day;
+  EXPECT_EQ(agent_.Query("SELECT `date`, club_id, total, card_num FROM club_day_statistics ORDER BY `date`"),
+            (Rows{{"2021-05-09", "601", "1", "4"}, {"2021-05-10", "601", "1", "3"}}));
 }
 
 TEST_F(CronTest, BadInputAnswersItsRefusalAndRunsNothing) {
@@ -184,21 +226,31 @@
       {R"({"cron_name":"ClubFriendsExpend","num":"5"})", 9999, "application/json", kBad, false},
       {R"({"cron_name":"ClubFriendsExpend",)", 9999, "application/json", kBad, false},
   };
+  // With rows in the table, a refused request that still deletes shows as well as one that inserts.
+  SeedSnapshot("2021-05-08", 7, 601);
+  SeedSnapshot("2021-05-10", 1, 1);
+  const Rows stored = {{"2021-05-08", "7", "601"}, {"2021-05-10", "1", "1"}};
   for (const Case& c : cases) {
     testsupport::FdCapture out(1);
     EXPECT_EQ(Post(c.body, c.staff, c.content_type), c.answer) << c.body << " " << c.staff.value_or(0);
     const std::string text = out.Stop();
     EXPECT_EQ(text.find("亲友圈对比开始接口") != std::string::npos, c.logs_start) << c.body << text;
-  }
-  EXPECT_EQ(WrittenRows(), 0u);
+    EXPECT_EQ(Snapshot(), stored) << c.body;
+  }
+  // The two seeded rows and none in club_day_statistics.
+  EXPECT_EQ(WrittenRows(), 2u);
 }
 
 TEST_F(CronTest, AFailedRunAnswersItsFailure) {
   auto redis = configs::Rds();
   const std::string key = crontab::GuardKey("ClubFriendsExpend");
+  SeedSnapshot("2021-05-08", 7, 601);
+  SeedSnapshot("2021-05-10", 1, 1);
   ASSERT_TRUE(redis->Set(key, "1", 600s).ok());
   EXPECT_EQ(Post("cron_name=ClubFriendsExpend&day=2021-05-10"), Answer(1, "脚本已运行redis:" + key));
-  EXPECT_EQ(WrittenRows(), 0u);
+  // The guarded run leaves the row of its day as it was and writes none of its own.
+  EXPECT_EQ(Snapshot(), (Rows{{"2021-05-08", "7", "601"}, {"2021-05-10", "1", "1"}}));
+  EXPECT_EQ(WrittenRows(), 2u);
   // Without a console the monthly figures cannot be read.
   EXPECT_EQ(Post("cron_name=MonthAvgReport"), Answer(1, "统计后台地址未设置"));
   // A guard value with a leading space does not block the run, unlike "1" above, and the finished
@@ -212,8 +264,8 @@
   Configure([this](configs::Config& conf) { conf.Clickhouse.Database = empty_ck_.Name(); });
   EXPECT_EQ(Post("cron_name=ClubFriendsExpend&day=2021-05-10"), Answer(1, "任务执行失败"));
   // The single 3 from the successful run is still there, so the failed run neither removed nor
-  // doubled it.
-  EXPECT_EQ(agent_.Query("SELECT total FROM club_friends_expend_snapshot"), (Rows{{"3"}}));
+  // doubled it. The row of the 8th has outlived both runs.
+  EXPECT_EQ(Snapshot(), (Rows{{"2021-05-08", "7", "601"}, {"2021-05-10", "3", "601"}}));
 }
 
 TEST_F(CronTest, ASecondCallWhileTheFirstHoldsTheGuardGetsTheGuardText) {
